When someone mistypes an option, the tool only says that the option is unknown and points to the command's help. A small slip, such as two swapped letters, a missing letter, one dash instead of two, or capitals, sends the user off to read the whole help text, even though the right option is obvious. The message should also name the declared option or options the user most likely meant, while staying on one line and keeping its present wording in front. When nothing declared is close, the message should stay exactly as it is today.

ParseArgs looks each option word up with FindOption, which compares the whole name exactly. When the lookup returns null, ParseArgs returns one sentence built from the name, the command and a pointer to that command's help. At that moment it still holds the complete vector of OptionDef entries for the command, so it knows every spelling that would have been accepted. It uses none of that knowledge, and this is the gap I want to close.

Take a command called samples that declares --track, --json and --keyframes, and the word --jsno. Today the result is "unknown option '--jsno' for samples (see corvane samples --help)". After the change the same text is followed by "; did you mean --json?". The word -json shows a second kind of slip. It starts with a single dash, so it keeps its whole text as the name and fails the exact lookup. Today it gets the same bare sentence, and after the change it also ends with "; did you mean --json?".

The parser must not start accepting these words. If -json or --JSON were quietly treated as --json, the set of valid command lines would grow, and a later option could collide with a spelling that people had come to use. A guess is also dangerous where an option such as --force lets a command go on despite a refusal. So the lookup stays exact, the word is still an error, and only the text of that error grows.

For the comparison I first reduce both names to what a person thinks of as the option's name. The leading dashes are dropped and the letters are lowered, so -json, --JSON and --json all compare equal. An equals sign and whatever follows it are dropped too, because only words that start with two dashes are split at the equals sign. The word -fps=25 therefore reaches the lookup as one name, and without this step its value would count against it. The message still quotes the name exactly as it does now, since the reduced form is used only for comparing.

The distance between two reduced names is the smallest number of single-letter slips: a missing letter, an extra one, a wrong one, or two neighbours swapped. I count a swap as one slip on purpose. With only the first three kinds, jsno and json would be two apart, and such a common typing mistake would look as bad as two unrelated wrong letters. The swap rule looks two rows back in the table, so I keep three rows and rotate them.

The limit is one slip for every three letters of the longer name, rounded down. For jsno against json the longer length is four, so one slip is allowed, and the swap is exactly one. For fp against fps the longer length is three, so one slip is allowed there as well. Measuring by the typed word alone would allow none for fp and miss an obvious case.

Short names need the opposite care. With a one-letter option such as -v, the word -x is one slip away, but the longer length is one and the limit is therefore zero. No suggestion appears, which is right, because any single letter would otherwise be "close" to any other. The word --v does lead to -v, since the two are equal once the dashes are gone. A negative number such as -5 reduces to 5, which is close to neither v nor fps, so its message does not change.

Two options can be equally close to what was typed. Picking the first declared one would present a coin toss as knowledge, so I keep all options that share the smallest count, in the order they are declared, and drop any that are further away. That needs a list in the form "a, b or c", and ParseChoice already builds exactly such a list inside its loop. I move that joining into a helper that both places use, so the two kinds of message cannot drift apart.

ParseChoice itself keeps its results. It returns an empty string on an exact match, and otherwise it gives the option, the joined list and the rejected text in the same words. I considered adding a suggestion there as well, but its message already names every allowed value. For --track it says that the value must be video or audio, so repeating one of the two would add length and no information.

I append the suggestion after the closing parenthesis instead of working it into the sentence. Anything that recognises the message by its present beginning keeps working, and the result remains one line, which is what ParseArgs promises its caller. A check that compares the complete message for a word very close to a declared option would notice the addition, and that is the requested difference. Only options declared for the command are offered. If the tool handles some options before it calls ParseArgs, a slip in one of those probably gets no suggestion, which still has to be checked but does no harm.

The cost does not matter. The comparison runs only on the path that is about to return an error, the declared names are short, and each command has only a few. The new code needs std::min from the algorithm header and std::tolower from cctype. The second header also declares std::isspace, which ParsePositiveNumber already calls.

Tests should pin down the whole message for a swap (--jsno), for a single dash (-json), for capitals (--JSON) and for a single-dash word with a value (-fps=25, where --fps is declared). They should also check that a distant word and the pair -x and -v give the present sentence with nothing after it. A made-up option list with two equally near names should show both joined by "or". Finally, ParseChoice deserves a check with two and with three choices, because its list now comes from the shared helper.

@@ -1,4 +1,6 @@
 // The one parser of the tool's arguments and option values.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -9,6 +11,44 @@
 
 namespace {
 
+// For {"video", "audio"} the list reads "video or audio"; for three names it reads "a, b or c".
+std::string OrList(const std::vector<std::string> &names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+    return list;
+}
+
+// An option name as it is compared for a suggestion: without its leading dashes, without the
+// "=VALUE" that a single-dash word still carries, and in lower case.
+std::string BareName(const std::string &name) {
+    const size_t start = std::min(name.find_first_not_of('-'), name.size());
+    std::string bare = name.substr(start, name.find('=', start) - start);
+    for (char &c : bare) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return bare;
+}
+
+// The fewest typing slips between `a` and `b`: a letter missing, extra or wrong, or two
+// neighbours swapped.
+size_t CountSlips(const std::string &a, const std::string &b) {
+    // Row i holds the counts from the first i letters of `a` to every beginning of `b`; a swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
 const OptionDef *FindOption(const std::vector<OptionDef> &options, const std::string &name) {
     for (const OptionDef &o : options)
         if (name == o.name) return &o;
@@ -18,6 +58,25 @@
 // A lone "-" stays positional, while any longer word starting with '-' (a negative number like
 // "-5" too) is taken as an option and must be declared.
 bool LooksLikeOption(const std::string &word) { return word.size() > 1 && word[0] == '-'; }
+
+// The end of the message about the unknown option `name`: the declared options nearest to it (all
+// that are equally near), or nothing when none is near.  Near is at most one slip for every three
+// letters of the longer name, so one-letter options are never taken for each other.
+std::string Suggestion(const std::vector<OptionDef> &options, const std::string &name) {
+    const std::string given = BareName(name);
+    std::vector<std::string> nearest;
+    size_t fewest = 0;
+    for (const OptionDef &o : options) {
+        const std::string declared = BareName(o.name);
+        const size_t slips = CountSlips(given, declared);
+        if (slips > std::max(given.size(), declared.size()) / 3) continue;
+        if (!nearest.empty() && slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(o.name);
+    }
+    return nearest.empty() ? "" : "; did you mean " + OrList(nearest) + "?";
+}
 
 }  // namespace
 
@@ -54,7 +113,7 @@
         const OptionDef *known = FindOption(options, name);
         if (known == nullptr)
             return "unknown option '" + name + "' for " + command + " (see corvane " + command +
-                   " --help)";
+                   " --help)" + Suggestion(options, name);
         if (known->value == nullptr) {
             if (eq != std::string::npos) return "option " + name + " takes no value";
             // A repeated flag is recorded again, which Has does not mind.
@@ -96,12 +155,7 @@
 
 std::string ParseChoice(const std::string &option, const std::string &text,
                         const std::vector<std::string> &choices) {
-    std::string list;
-    for (size_t i = 0; i < choices.size(); ++i) {
-        if (text == choices[i]) return "";
-        // For {"video", "audio"} the list reads "video or audio"; for three choices it reads "a, b
-        // or c".
-        list += (i == 0 ? "" : i + 1 == choices.size() ? " or " : ", ") + choices[i];
-    }
-    return option + " must be " + list + ", not '" + text + "'";
+    for (const std::string &choice : choices)
+        if (text == choice) return "";
+    return option + " must be " + OrList(choices) + ", not '" + text + "'";
 }
